The differences between GitHub, Slack, Notion and Jira are spread over this file as comparisons against the id strings. The file name is chosen in one function, the file's format is decided separately in saving and in loading, and the check request is built in a chain that lists the services again. Adding or changing a service means finding each of those places, and nothing ties them together. Please describe each service in one place and have the path, save, load and verify code follow that description. File names, stored contents, requests, results and error texts must stay exactly as they are.

The knowledge about a service currently sits in four functions. `token_file` maps an id to a file name, `save_service_token` asks whether the id is "jira" to choose the format it writes, `load_service_token` asks the same question in the negative to choose how it reads, and `verify_service_token` runs through all four ids to build a request. Each of these comparisons is correct today, but they are independent of each other.

That independence is the weakness. If someone adds an id to `token_file` and forgets the verify chain, the new service gets a path and can be saved, yet checking it ends in the final `else` and answers with `kUnknownService`. If someone adds a second service that stores a url and an email, both `service_id == "jira"` in saving and `service_id != "jira"` in loading have to change, and missing one of them gives a file that is written in one format and read in another. The compiler notices neither mistake.

I want one constant table, `kServices`, with a row per service: id, file name, method and path of the check request, the `ServiceEndpoints` member that holds the base address, and an optional additional header. `find_service` looks a row up by id and returns `nullptr` when there is none, which is the contract `token_file` has now. The comparison stays an exact `std::string_view` comparison, so "GitHub" is as unknown afterwards as it is today.

A pointer to data member suits the endpoint column. The endpoints arrive as a parameter of each verification, because a test host can supply its own, so the table must not hold the address strings themselves. With `&ServiceEndpoints::github` the row says which member to read, and the coroutine reads it from the `endpoints` object it was given. The table can still be `constexpr`, since it holds only string views, literals, an enum value and member pointers.

The alternative the code suggests is a small class per service, with virtual functions for writing, reading and building the request. Three of the four services differ only in data, so that would be three classes with nearly the same bodies. Function pointers in the row have the same drawback. Another option is an enum of services with a switch in each function, which lets the compiler warn about a missing case, but it still leaves the facts about one service scattered over several functions. A table fits the small amount of variation better.

Jira is the one real exception. It has no fixed address, because the user supplies the site in the url field, and the email goes with the token as basic credentials. I express this with the endpoint: a row whose `endpoint` is `nullptr` has a site configuration, and `has_site_config()` asks precisely that. A separate boolean would be more explicit, but it could contradict the endpoint column. The price is that a new row without its endpoint is treated as a site configuration, so the comments on the struct and on the Jira row have to state the rule.

For the file path the change is small. `service_token_path` looks up the row where it now calls `token_file`, returns the same unknown-service text when the lookup fails, and otherwise appends `service->file` to the `.quorvel` directory. The relay and the built-in servers obtain their paths through this function, so the four file names have to match character for character. The name still comes from the constant row, and the caller's id is still never used as a path component.

Saving and loading both reach their format decision only after a path has been obtained, and a path is obtained only for an id that has a row. `find_service(service_id)` is therefore non-null at both places, and it can be dereferenced without a second unknown-service branch that could never run. I leave a short comment where saving does this, because the dependency is not obvious from that line alone. The bodies of both branches stay as they are, so the stored JSON and the bare token text do not change.

The order of checks in verification needs care, because callers can observe it. At present a missing token is reported before the id is examined, so an unknown id without a token gives `kNeedToken`, and an unknown id with a token gives `kUnknownService` followed by the id. I keep the row lookup after the token check for that reason. For Jira the url is still required before the email, and the address is still judged only when both are present. A refused address still returns `no_answer` as a result and not an error.

Take the id "notion" with a token "t". The present chain passes two comparisons, builds a GET to `endpoints.notion` plus "/v1/users/me", adds the bearer token and then the "Notion-Version" header with `kNotionVersion`. The new code finds the row, takes the base from the same member, appends the same path, and adds the bearer token and then the header named by the row. The method, address, header values and header order are identical. For "slack" the row carries `post`, so that request remains a POST to "/api/auth.test".

Now take "jira" with an email, a token and an allowed url that ends in two slashes. Today both slashes are dropped and "/rest/api/3/myself" is appended, so a single slash separates the site from the path. The new code runs the same trimming loop on `base` and appends `check_path` from the row, giving the same address. Because `email` is set, the request gets basic credentials. An empty email is still a non-null pointer and still leads to `basic`, which is why the test is on the pointer and not on the text.

Lifetimes hold up in the coroutine. The `email` pointer refers into `fields`, which the coroutine owns as a parameter, and the row pointer refers to a constant with static storage. The base address is copied into a local string, and the request is complete before the send is awaited. Declaring `request` only after the address is known also means that no half-built default request exists on the paths that return early.

The tests should pin what must not move. For each of the four ids, the path test should expect the present file name, and a differently cased id such as "GitHub" should give the unknown-service error. A verification test against a loopback fake should record method, path, authorization scheme and the version header for each service. It should also cover an unknown id with and without a token, since those two answers depend on the order of the checks, and a Jira url with trailing slashes. I expect much of this is already covered, but that still has to be checked.

This does not make a new service entirely free. One with a fixed address also needs its own member in `ServiceEndpoints`, which is declared in the header, and one that authenticates in a third way would need another column. For a service that stores a bare token and uses a bearer check, though, the work in this file becomes one row, and the path, saving, loading and verification all follow from it. The opening comment should point to the table, since that is where a reader has to start.

@@ -1,9 +1,11 @@
 /*
  * Keeps one token file per external service under the home directory and checks tokens against the
  * services' HTTP APIs. Saving, loading and deleting all get their path from service_token_path,
- * which refuses unknown ids; loading hands back only a masked token. Jira differs from the others
- * in storing a JSON object with url and email beside the token. Verification touches no file: it
- * works on the fields it is given, sends one request and reports the outcome as JSON.
+ * which refuses unknown ids; loading hands back only a masked token. What sets one service apart
+ * from another is its row in kServices: the file, the check request and where that request goes.
+ * Jira differs from the others in storing a JSON object with url and email beside the token.
+ * Verification touches no file: it works on the fields it is given, sends one request and reports
+ * the outcome as JSON.
  */
 #include "credential/service_tokens.hpp"
 
@@ -44,13 +46,56 @@
 constexpr const char* kNotionVersion = "2022-06-28";
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
-// Ids match exactly, case included. Since the names are fixed here, the caller's id never becomes
-// part of a path; nullptr marks an unknown service.
-const char* token_file(std::string_view id) {
-  if (id == "github") return "github-token.txt";
-  if (id == "slack") return "slack-token.txt";
-  if (id == "notion") return "notion-token.txt";
-  if (id == "jira") return "jira-config.json";
+// One service: its id, its token file and the request that checks its token.
+struct Service {
+  std::string_view id;
+  // Since the names are fixed here, the caller's id never becomes part of a path.
+  const char* file;
+  util::http::Method check_method;
+  const char* check_path;  // appended to the base address, so it starts with a slash
+  // The member holding the base address. nullptr: the user names the site, see has_site_config().
+  std::string ServiceEndpoints::*endpoint = nullptr;
+  // A header the check needs beside the credentials; nullptr when there is none.
+  const char* header_name = nullptr;
+  const char* header_value = nullptr;
+
+  // True when the file is a JSON object with email, token and url, and the check sends email and
+  // token as basic credentials to that url. Otherwise the file is the bare token, and the check
+  // sends it as a bearer token to the endpoint.
+  constexpr bool has_site_config() const { return endpoint == nullptr; }
+};
+
+constexpr Service kServices[] = {
+    {.id = "github",
+     .file = "github-token.txt",
+     .check_method = util::http::Method::get,
+     .check_path = "/user",
+     .endpoint = &ServiceEndpoints::github},
+    {.id = "slack",
+     .file = "slack-token.txt",
+     .check_method = util::http::Method::post,
+     .check_path = "/api/auth.test",
+     .endpoint = &ServiceEndpoints::slack},
+    {.id = "notion",
+     .file = "notion-token.txt",
+     .check_method = util::http::Method::get,
+     .check_path = "/v1/users/me",
+     .endpoint = &ServiceEndpoints::notion,
+     // Notion's API requires a version header on its requests.
+     .header_name = "Notion-Version",
+     .header_value = kNotionVersion},
+    // No endpoint: every Jira site has its own address, kept in the file.
+    {.id = "jira",
+     .file = "jira-config.json",
+     .check_method = util::http::Method::get,
+     .check_path = "/rest/api/3/myself"},
+};
+
+// Ids match exactly, case included; nullptr marks an unknown service.
+const Service* find_service(std::string_view id) {
+  for (const Service& service : kServices) {
+    if (service.id == id) return &service;
+  }
   return nullptr;
 }
 
@@ -103,9 +148,9 @@
 util::Expected<std::filesystem::path> service_token_path(std::string_view service_id) {
   auto home = util::home_dir();
   if (!home) return util::unexpected(std::string(kNoHome));
-  const char* file = token_file(service_id);
-  if (file == nullptr) return util::unexpected(kUnknownService + std::string(service_id));
-  return *home / ".quorvel" / file;
+  const Service* service = find_service(service_id);
+  if (service == nullptr) return util::unexpected(kUnknownService + std::string(service_id));
+  return *home / ".quorvel" / service->file;
 }
 
 util::Expected<util::SecretString> read_token_file(const std::filesystem::path& path) {
@@ -149,7 +194,8 @@
   }
   std::string content;
   const std::string* token = field(fields, "token");
-  if (service_id == "jira") {
+  // Never null here: only a known id has a path.
+  if (find_service(service_id)->has_site_config()) {
     const std::string* url = field(fields, "url");
     if (url == nullptr) return util::unexpected(std::string(kNeedUrl));
     const std::string* email = field(fields, "email");
@@ -181,7 +227,7 @@
   // A view into text, which must outlive it. Trimming keeps a trailing newline in the file from
   // counting as part of the token.
   std::string_view trimmed = util::trim_unicode_space(text->expose());
-  if (service_id != "jira") {
+  if (!find_service(service_id)->has_site_config()) {  // known, since it has a path
     return nlohmann::json{{"exists", true}, {"token_masked", mask_token(trimmed)}};
   }
   auto parsed = util::json::parse(trimmed);
@@ -261,34 +307,31 @@
   const std::string* token_field = field(fields, "token");
   if (token_field == nullptr) co_return util::unexpected(std::string(kNeedToken));
   util::SecretString token(*token_field);
-  http::Request request;
-  if (service_id == "github") {
-    request = http::Request(http::Method::get, endpoints.github + "/user");
-    request.bearer(token);
-  } else if (service_id == "slack") {
-    request = http::Request(http::Method::post, endpoints.slack + "/api/auth.test");
-    request.bearer(token);
-  } else if (service_id == "notion") {
-    request = http::Request(http::Method::get, endpoints.notion + "/v1/users/me");
-    request.bearer(token);
-    // Notion's API requires a version header on its requests.
-    request.header("Notion-Version", kNotionVersion);
-  } else if (service_id == "jira") {
+  const Service* service = find_service(service_id);
+  if (service == nullptr) co_return util::unexpected(kUnknownService + service_id);
+  std::string base;
+  const std::string* email = nullptr;  // set when the check uses basic credentials
+  if (service->has_site_config()) {
     const std::string* url = field(fields, "url");
     if (url == nullptr) co_return util::unexpected(std::string(kNeedUrl));
-    const std::string* email = field(fields, "email");
+    email = field(fields, "email");
     if (email == nullptr) co_return util::unexpected(std::string(kNeedEmail));
     // Trailing slashes are dropped because the path appended below brings its own.
-    std::string base = *url;
+    base = *url;
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Basic credentials are readable by anyone on the path: never over plain http
     // except to this machine.
     if (!jira_url_allowed(base)) co_return no_answer(kJiraUrlRefused + http::url_for_display(base));
-    request = http::Request(http::Method::get, base + "/rest/api/3/myself");
+  } else {
+    base = endpoints.*(service->endpoint);
+  }
+  http::Request request(service->check_method, base + service->check_path);
+  if (email != nullptr) {
     request.basic(*email, token);
   } else {
-    co_return util::unexpected(kUnknownService + service_id);
-  }
+    request.bearer(token);
+  }
+  if (service->header_name != nullptr) request.header(service->header_name, service->header_value);
   auto send_op = client->send(std::move(request));
   auto sent = co_await std::move(send_op);
   if (!sent) co_return no_answer(sent.error().display());
